A headless run that has a frame count and writes a screenshot renders the whole run off-screen, although the PNG file shows just the final picture. Long captures therefore spend most of their time on pictures nobody sees. Such runs should skip that work, so the renderer's frame count may be lower. A game that quits early must still get a picture of where it stopped. Runs with drawOffscreen set keep drawing every frame.

Run calls Frame once per iteration, and the renderer is a System in the runtime, so every step offers it a frame to draw. In a headless run with a screenshotPath, the only reader of those pictures inside Run is the SaveScreenshot call after the loop, which writes the last one. The renderer already skips a frame that looks the same as the one before, but in a moving scene it draws nearly all of them into a multisampled target. That cost is probably highest on machines without a display, where OpenGL may well run in software.

When options_.frames is set, the loop knows in advance which frame is the last. I can therefore take the renderer out of the runtime with RemoveSystem for the frames in between and put it back with AddSystem before the last one. Render is the only frame hook that Renderer overrides, so input, physics and updates still run with the same fixed step. Calling Render by hand after every run would be simpler, but it would draw after the end-of-frame sequences and any scene load. Putting the renderer back lets the last frame be drawn at its usual point inside the step. AddSystem places it behind systems added since, which should be harmless because the UI list is filled before Render, but the order is worth checking.

The condition has to stay narrow. A windowed run shows its frames, and drawOffscreen promises that every frame is drawn for a caller that reads them back, so both keep the renderer in place. With frames at -1 the last frame is unknown; the test frame + 1 < options_.frames is then false for every frame, so nothing is skipped. I also keep the first frame drawn. If the loop stops before its first step, the renderer is still in the runtime and the run ends as it does now, instead of saving a scene that never ran.

Quitting early needs its own step. If Frame returns false while the renderer is out, the target still holds the first frame's picture, and saving that would be wrong. After the loop I put the renderer back and call Render once, which draws the state the game stopped in. That picture can differ from today's only by what the last step did after its render phase, which I accept for a run that is ending anyway.

With frames at 600, the renderer is offered 600 frames today; with the change it is offered frames 0 and 599. With frames at 3 only frame 1 is skipped, and with 1 or 2 none is. If the game quits during frame 41 of 600, the renderer is offered 42 frames today, and afterwards frame 0 plus the one Render after the loop. A test should compare the PNG of a moving scene with one captured with drawOffscreen set, check that framesRendered is at most 2, and repeat the comparison for an early quit. Any existing test that counts frames after such a run has to be checked.

@@ -69,7 +69,22 @@
     const bool fixedStep = !windowed_ || !options_.screenshotPath.empty();
     auto last = Clock::now();
     auto deadline = last;
+    // A headless capture shows nobody the frames on the way to its last one, so they are stepped
+    // but not drawn (unless the run asked for every frame to be drawn).
+    const bool onlyLastCounts =
+        renderer_ && !windowed_ && !options_.screenshotPath.empty() && !options_.drawOffscreen;
+    bool unhooked = false; // whether the renderer is out of the runtime for now
     for (long long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
+        // The first frame is drawn too: a run that stops before it still has no picture to save.
+        // Without a frame count the last frame is not known ahead, and every frame is drawn.
+        const bool skipped = onlyLastCounts && frame > 0 && frame + 1 < options_.frames;
+        if (skipped != unhooked) {
+            if (skipped)
+                runtime.RemoveSystem(renderer_.get());
+            else
+                runtime.AddSystem(renderer_.get());
+            unhooked = skipped;
+        }
         auto now = Clock::now();
         float dt = fixedStep || frame == 0 ? kFixedStep : std::chrono::duration<float>(now - last).count();
         last = now;
@@ -101,6 +116,11 @@
             }
         }
     }
+    if (unhooked) {
+        // The game stopped before the frame that was to be drawn: draw what it stopped at.
+        runtime.AddSystem(renderer_.get());
+        renderer_->Render();
+    }
     if (options_.screenshotPath.empty()) return 0;
     if (!renderer_) {
         std::fprintf(stderr, "highrise-brawl: no frame was drawn, so '%s' was not written\n",
